Make OptimizeInplace all-or-nothing. Today a call that returns an error can leave the mesh half changed. When the index buffer can't be locked, the reordered vertices are already stored, and a compacted mesh also has its new vertex count, while the indices still follow the old numbering. When the read-back after storing fails, the caller gets an error although the faces have already moved. Such a mesh can't be drawn correctly or safely optimised again. After a returned error, the mesh should keep its previous vertices, indices, attributes and attribute table. Successful calls must give the same results as today.

OptimizeInplace does its reordering on vectors, so until it starts storing, the mesh itself is untouched. The trouble is in the last stretch. There it changes the mesh in several steps, and some of them can fail after earlier ones have taken effect. The error paths release vertexRemap and return hr, but none of them restores what has already changed.

The first such step is the swap of the vertex buffer. When vertexOrder is shorter than numVertices_, the present code creates a new buffer, releases vb_, puts the new one in its place and sets numVertices_, all before Write has run. If Write then fails on its first lock, the mesh owns a fresh buffer without its vertices, and the old contents are gone.

Write has the same weakness inside it. It locks vb_, copies the vertices, unlocks, and only then tries to lock ib_. Its own comment admits that the new vertices are already in place if the index lock fails. Vertices and indices only make sense as a pair, so storing one half is worse than storing nothing.

The third step is BuildRuns after a sort. It goes back to the device through Read, although newIndices is still at hand as a local vector and the new attributes are already in attributes_. If that read fails, the mesh has been completely reordered, table_ is empty, and the caller gets an error. vertexRemap has been released by then, and the face remap is probably not filled in either, so the caller has no means of matching its own per-vertex data to the new order.

A small mesh shows the damage. Take 6 vertices and two faces: (5, 4, 3) with attribute 1 and (3, 4, 2) with attribute 0, optimised with sorting and compacting. The sorted faces use the old vertices in the order 3, 4, 2, 5, so vertexOrder has 4 entries and the new indices are (0, 1, 2) and (3, 1, 0). If the index lock fails under the present lines, numVertices_ is 4 and the four slots hold the old vertices 3, 4, 2 and 5, but the index buffer still says 5, 4, 3, 3, 4, 2. Indices 5 and 4 now lie past the end, and index 3 names what used to be vertex 5.

With the new code the same failure costs nothing. The buffer for 4 vertices is held in a local vb, Write reports the error, and vb and vertexRemap are released. vb_, numVertices_, attributes_, table_ and runs_ have not been assigned, so the mesh still has its 6 vertices and its old faces, and the caller may try again or go on drawing.

For this to hold, Write has to take both locks before it copies anything. It therefore receives the target vertex buffer as a parameter, locks it, then locks ib_, and returns early if either lock fails or yields a null pointer. On those paths it unlocks whatever it had locked. Once both pointers are valid, only memory copies remain. Two separate buffers being locked at the same time is ordinary Direct3D use, so I expect no trouble from the device.

I considered keeping Write as it is and restoring the old contents on failure. That would mean writing to the same buffers that have just refused a lock, so the recovery could fail for the same reason. Creating a second index buffer and swapping both would also work, but it allocates on every call for a buffer whose size doesn't change. Taking both locks first gives the same guarantee with less.

The size limit in Write needs a little thought, because the target is no longer always vb_. When OptimizeInplace compacts, numVertices_ is still the old, larger count at that moment, while the new buffer has room for exactly the supplied vertices. The smaller of vertices->size() and the old byte count is then vertices->size(), which fits. When the target is the mesh's own buffer, numVertices_ is its real count and the limit works as before. The comment there has to explain this, since its present wording speaks of a single vertex buffer.

The read-back goes away by separating the grouping from the reading. The loop becomes a static function, RunsOf, that takes the attributes and the indices and returns the ranges, and BuildRuns keeps the job of reading the buffers when a draw needs fresh runs. OptimizeInplace calls RunsOf on its own vectors before it creates or stores anything on the device. In the example this gives attribute 0 with face start 0, one face, vertex start 0 and vertex count 3, and attribute 1 with face start 1, one face, vertex start 0 and vertex count 4. Those are the ranges that the present read-back yields when it succeeds.

After Write has succeeded, the fields are assigned together: the vertex buffer and count if vertices were dropped, then attributes_, runs_, runsValid_ and table_. Write itself clears runsValid_ on success, so the flag has to be set after that call. table_ is still filled only after a sort and is otherwise emptied. The one small difference on an unsorted call is that the runs are ready at once instead of being built by the next draw that needs them.

CloneMeshFVF is the other user of Write. It passes the clone's own vb_ now and otherwise keeps its path: if the write fails, the clone is released and the error goes back to the caller. No signature of the public interface changes. I know that the X-file fuzz harness optimises with compacting, attribute sort and vertex cache together and then draws subsets, so the successful path gets some exercise there as well.

Running out of memory inside a standard container is a separate matter. Such a failure throws instead of returning an HRESULT, and I don't try to cover it here. The promise is about returned errors, and the comment above OptimizeInplace should say exactly that.

A test should use a device double whose index buffer can be told to refuse a writable lock. With the example mesh it should check that the call returns the error, that the vertex count is still 6, and that vertex bytes, indices and attributes equal what was there before. It should repeat this on a mesh that has already been sorted and check that the attribute table survives. A refused vertex buffer creation and a refused lock on the new vertex buffer deserve a case each. A last case should let everything succeed and pin the order 3, 4, 2, 5 in the vertex remap along with the two ranges given above.

@@ -288,7 +288,7 @@
         }
         // Write follows the clone's own index width, so this is also where indices are widened or
         // narrowed.
-        hr = clone->Write(&converted, &indices);
+        hr = clone->Write(clone->vb_, &converted, &indices);
         if (FAILED(hr))
         {
             clone->Release();
@@ -365,8 +365,9 @@
     }
 
     // Reorders faces by attribute and vertices by first use, or drops unused vertices, as the
-    // flags ask. It works on copies and writes back near the end. The adjacency arrays hold three
-    // entries per face and pFaceRemap one; both remaps give the old number for each new one.
+    // flags ask. It works on copies and stores them in one step near the end, so a call that
+    // returns an error leaves the mesh as it was. The adjacency arrays hold three entries per face
+    // and pFaceRemap one; both remaps give the old number for each new one.
     HRESULT OptimizeInplace(DWORD flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                             LPD3DXBUFFER* ppVertexRemap) override
     {
@@ -448,50 +449,43 @@
                 std::memcpy(vertexRemap->GetBufferPointer(), vertexOrder.data(), vertexOrder.size() * sizeof(DWORD));
         }
 
+        // Taken from the new order itself, so the stored buffers needn't be read back.
+        std::vector<D3DXATTRIBUTERANGE> newRuns = RunsOf(newAttributes, newIndices);
+
         // The sizes differ just when compacting dropped vertices. The index buffer is kept in
         // either case, because the number of faces doesn't change.
+        IDirect3DVertexBuffer9* vb = nullptr;
         if (vertexOrder.size() != numVertices_)
         {
-            IDirect3DVertexBuffer9* vb = nullptr;
             hr = CreateVertexBuffer(static_cast<DWORD>(vertexOrder.size()), &vb);
-            if (FAILED(hr) || !vb)
-            {
-                if (vertexRemap)
-                    vertexRemap->Release();
-                return FAILED(hr) ? hr : E_FAIL;
-            }
-            // The old buffer is released after the new one exists, so a failed allocation leaves
-            // the mesh with its buffer.
-            vb_->Release();
-            vb_ = vb;
-            // Must be updated before Write, which sizes its copy by it, and before BuildRuns,
-            // where Read checks indices against it.
-            numVertices_ = static_cast<DWORD>(vertexOrder.size());
-        }
-        hr = Write(&newVertices, &newIndices);
+            if (SUCCEEDED(hr) && !vb)
+                hr = E_FAIL;
+        }
+        if (SUCCEEDED(hr))
+            hr = Write(vb ? vb : vb_, &newVertices, &newIndices);
         if (FAILED(hr))
         {
+            if (vb)
+                vb->Release();
             if (vertexRemap)
                 vertexRemap->Release();
             return hr;
         }
-        // Must come before BuildRuns, which groups the reordered faces by these values.
+        // No error is returned from here on, so the fields change together with the buffers.
+        if (vb)
+        {
+            vb_->Release();
+            vb_ = vb;
+            numVertices_ = static_cast<DWORD>(vertexOrder.size());
+        }
         attributes_ = std::move(newAttributes);
-        runsValid_ = false;
+        runs_ = std::move(newRuns);
+        runsValid_ = true;
         table_.clear();
         // After the sort each attribute forms a single run, so the runs are the attribute table.
         // Without a sort the table stays empty and drawing uses the runs.
         if (sort)
-        {
-            hr = BuildRuns();
-            if (FAILED(hr))
-            {
-                if (vertexRemap)
-                    vertexRemap->Release();
-                return hr;
-            }
             table_ = runs_;
-        }
 
         if (pAdjacencyOut)
         {
@@ -574,31 +568,35 @@
         return D3D_OK;
     }
 
-    // Counterpart of Read: stores vertices and then indices, narrowed again for a 16-bit mesh. If
-    // the index lock fails, the new vertices are already in place.
-    HRESULT Write(const std::vector<uint8_t>* vertices, const std::vector<uint32_t>* indices)
-    {
-        void* data = nullptr;
-        HRESULT hr = vb_->Lock(0, 0, &data, 0);
+    // Counterpart of Read: stores the vertices in vb and the indices in ib_, narrowed again for a
+    // 16-bit mesh. Both locks are taken before anything is copied, so a failure changes neither
+    // buffer.
+    HRESULT Write(IDirect3DVertexBuffer9* vb, const std::vector<uint8_t>* vertices,
+                  const std::vector<uint32_t>* indices)
+    {
+        void* vertexData = nullptr;
+        HRESULT hr = vb->Lock(0, 0, &vertexData, 0);
         if (FAILED(hr))
             return hr;
-        if (!data)
-        {
-            vb_->Unlock();
+        if (!vertexData)
+        {
+            vb->Unlock();
             return E_FAIL;
         }
-        // Bounded by the smaller of the supplied data and the vertex buffer, so a mismatch can't
-        // run past either.
-        std::memcpy(data, vertices->data(), std::min(vertices->size(), static_cast<size_t>(numVertices_) * layout_.stride));
-        vb_->Unlock();
+        void* data = nullptr;
         hr = ib_->Lock(0, 0, &data, 0);
-        if (FAILED(hr))
-            return hr;
-        if (!data)
-        {
-            ib_->Unlock();
-            return E_FAIL;
-        }
+        if (FAILED(hr) || !data)
+        {
+            if (SUCCEEDED(hr))
+                ib_->Unlock();
+            vb->Unlock();
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        // vb is the mesh's own buffer of numVertices_ vertices, or a smaller one made for exactly
+        // the supplied data. The smaller size fits both.
+        std::memcpy(vertexData, vertices->data(),
+                    std::min(vertices->size(), static_cast<size_t>(numVertices_) * layout_.stride));
+        vb->Unlock();
         const size_t n = std::min(indices->size(), static_cast<size_t>(numFaces_) * 3);
         for (size_t i = 0; i < n; ++i)
         {
@@ -652,24 +650,22 @@
                                            out, nullptr);
     }
 
-    // Each run of faces with one attribute, with the vertices it uses.
-    HRESULT BuildRuns()
-    {
-        std::vector<uint8_t> vertices;
-        std::vector<uint32_t> indices;
-        HRESULT hr = Read(&vertices, &indices);
-        if (FAILED(hr))
-            return hr;
-        runs_.clear();
+    // Each run of faces with one attribute, with the vertices it uses. There is one attribute per
+    // face and three indices.
+    static std::vector<D3DXATTRIBUTERANGE> RunsOf(const std::vector<DWORD>& attributes,
+                                                  const std::vector<uint32_t>& indices)
+    {
+        std::vector<D3DXATTRIBUTERANGE> runs;
+        const DWORD faces = static_cast<DWORD>(attributes.size());
         // There is no increment here because the inner loop moves f. It runs at least once, as the
         // first face matches its own attribute, so the outer loop always advances.
-        for (DWORD f = 0; f < numFaces_;)
+        for (DWORD f = 0; f < faces;)
         {
             // VertexStart begins at the largest value, so the first index replaces it in the
             // minimum.
-            D3DXATTRIBUTERANGE r{attributes_[f], f, 0, 0xFFFFFFFF, 0};
+            D3DXATTRIBUTERANGE r{attributes[f], f, 0, 0xFFFFFFFF, 0};
             DWORD last = 0;
-            while (f < numFaces_ && attributes_[f] == r.AttribId)
+            while (f < faces && attributes[f] == r.AttribId)
             {
                 for (int k = 0; k < 3; ++k)
                 {
@@ -682,8 +678,20 @@
             // The inclusive span from lowest to highest vertex, counting those in between that the
             // run doesn't use: indices 4, 9, 6 give start 4 and count 6.
             r.VertexCount = last - r.VertexStart + 1;
-            runs_.push_back(r);
-        }
+            runs.push_back(r);
+        }
+        return runs;
+    }
+
+    // Brings runs_ up to date with the index buffer and the attributes.
+    HRESULT BuildRuns()
+    {
+        std::vector<uint8_t> vertices;
+        std::vector<uint32_t> indices;
+        HRESULT hr = Read(&vertices, &indices);
+        if (FAILED(hr))
+            return hr;
+        runs_ = RunsOf(attributes_, indices);
         runsValid_ = true;
         return D3D_OK;
     }
